The scripted tool in these tests ignores its arguments: its body only answers the chosen text or throws. A test that uses it therefore cannot tell what the body was given, or whether the body ran. Please let the tests observe both. Then pin how arguments reach a body: given values arrive, while absent, null or ill-fitting ones leave the initial value. Also pin that a call whose required text is not read fails with that field's text and never enters the body. A regression there would otherwise hide behind a correct-looking answer text.

The body named scripted takes a ScriptedArgs and a ToolContext, and it leaves both parameters unnamed. It looks only at g_script, throws std::logic_error when throw_other is set, and otherwise answers g_script.text. Whatever a call carries in note is read into a record and then dropped. A test with this tool can compare the answer, but the answer is the text that the test itself chose.

That makes two kinds of fault invisible here. If a value were lost between the parsed arguments and the record, the scripted tool would still answer the same text. If the body ran twice, the second answer would look just like the first. Both matter for a registry whose job is to carry a call to its tool, so the scripted tool is a natural place to observe them.

What I want is a trace of each run. The script already lives in one global, because the tool is built from a plain function given as a template argument and such a function can hold no state. The trace has to live in the same place for the same reason. So Script gets a third member, runs, which holds one line of text per run in order.

I considered having the body return its arguments as the answer. That would need no new state, but it would take away the chosen text on which the tests of long results rest, and it would say nothing about a body that throws. I also considered storing copies of ScriptedArgs. That needs a comparison operator or several separate checks per case, and a failed check would print less clearly than a line such as "note hi, count 2".

The line has to be written before the throw, otherwise a throwing run would leave no trace. With that order, the test that expects "boom" can also state that the body ran exactly once and saw its initial values. This separates an exception raised by the body from a failure produced somewhere before it, which is the point of that test.

A single optional note is a thin record for checking how values are read. An optional member that is reset and one that is left alone both end up empty, so the two outcomes look alike. I add an integer count with the initial value 7. If a misfit were ever written as zero, the line would say 0 instead of 7.

The comment in ScriptedArgs says that the field is optional and that the schema therefore requires no name. With a plain integer beside it, that explanation no longer covers the whole record. A field is listed as required only when its declaration calls required(), and neither field does so. The comment should say that instead, because the test of a schema without required names still depends on it.

Take the arguments {"note": "hi", "count": 2}. Under the present lines the body answers its text and nothing else can be learned, since count is not a field and note is never looked at. Under the new lines the text is the same, and runs holds the single entry "note hi, count 2". With {"note": 5, "count": "2"} the answer is again unchanged, but runs holds "no note, count 7".

The reading rules come from tool_row.h, where each field is looked up by name. A null counts as not given, and a value is first read into a fresh member that replaces the record's member only if it fits. That is why "2", 2.5 and 9223372036854775808 should all leave count at 7: a string is no integer, a fraction is a float, and the last value is one above what a signed 64-bit integer can hold. A negative count fits and should arrive as -3.

Three more inputs deserve a row. An empty note is a text that was given, so it must arrive as an empty text and not as none, which the line shows as "note , count 7". An unknown key next to nothing else leaves both initial values. An array holds no named members, so its elements must not be taken as fields by position. That is worth pinning because the general record codec does have a positional array form, which tool arguments do not use.

The second half concerns a call that must not reach its body. ScriptedArgs cannot show this, because neither of its fields may become required without breaking the test of a schema that requires nothing. I therefore want a second small tool whose only field, word, is a required text with the failure "word is required". Its body writes into the same runs, so an empty list proves that it did not run.

A built-in such as Bash also has a required text, but running it brings in whatever its own body does, and a refusal inside the body could look the same as a refusal before it. With the small tool the only possible sources are clear. Absent, null and the number 5 all count as unread and should give "word is required" with no run recorded. An empty word is read successfully, so that call should succeed and record "word " once.

Shared state is the main risk. Each setup function assigns a whole new Script, which also empties runs, so nothing carries over from an earlier test. The comment above g_script explains this only for the throw flag and has to mention the runs as well. Within one test the setup must happen once and before the calls, because setting the script again would erase the trace.

The argument cases suit a parameterised suite on top of ToolTest, since they differ only in input and expected line, and a label then names the case that fails. They go through execute_builtin_tool, because that is the path a real call takes. Each case also checks that the result is a success with the chosen text, so an ill-fitting optional value is shown to be harmless as well as ignored. The count member needs cstdint, and the opening comment should mention the new use of the script.

@@ -4,13 +4,14 @@
  * raw arguments into a TypedCall; missing_required_args names absent arguments;
  * execute_builtin_tool runs the call and shortens a long success as truncate_tool_result does.
  * Tests use the real registry, or one holding a scripted tool when a body has to answer a chosen
- * text or throw. That script is one global, so it must be set just before the call it is meant
- * for.
+ * text or throw, or when a test reads what the body was given. That script is one global, so it
+ * must be set just before the call it is meant for.
  */
 #include "services/tools/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -328,26 +329,33 @@
   EXPECT_EQ(events().size(), 4U);
 }
 
-// What the scripted tool's body answers, or throws as another exception.
+// What a scripted body answers, or throws as another exception, and what its runs were given.
 struct Script {
   std::string text;
   bool throw_other = false;
+  // One line per run, in order, written before the body answers or throws.
+  std::vector<std::string> runs{};
 };
 // Global because the tool is built from a plain function given as a template argument, which can
-// hold no state. Each scripted_tool call replaces the whole value, so no throw flag is left over
-// from an earlier test.
+// hold no state. Each scripted_tool or strict_tool call replaces the whole value, so no throw flag
+// and no run is left over from an earlier test.
 Script g_script;
 
 struct ScriptedArgs {
-  // Optional, so the schema requires no name; the test of a schema without required names depends
-  // on this.
+  // Neither field is marked required, so the schema requires no name; the test of a schema without
+  // required names depends on this.
   std::optional<std::string> note;
+  // Starts at 7, so that a kept initial value can be told from a reset to 0.
+  std::int64_t count = 7;
   static constexpr auto json_record() {
-    return quenlow::json::record("ScriptedArgs", quenlow::json::field("note", &ScriptedArgs::note));
-  }
-};
-
-std::string scripted(const ScriptedArgs&, const ToolContext&) {
+    return quenlow::json::record("ScriptedArgs", quenlow::json::field("note", &ScriptedArgs::note),
+                                 quenlow::json::field("count", &ScriptedArgs::count));
+  }
+};
+
+std::string scripted(const ScriptedArgs& args, const ToolContext&) {
+  const std::string note = args.note ? "note " + *args.note : "no note";
+  g_script.runs.push_back(note + ", count " + std::to_string(args.count));
   if (g_script.throw_other) throw std::logic_error(g_script.text);
   return g_script.text;
 }
@@ -362,6 +370,27 @@
   return kTool;
 }
 
+struct StrictArgs {
+  std::string word;
+  static constexpr auto json_record() {
+    return quenlow::json::record(
+        "StrictArgs",
+        quenlow::json::field("word", &StrictArgs::word).required("word is required"));
+  }
+};
+
+std::string strict(const StrictArgs& args, const ToolContext&) {
+  g_script.runs.push_back("word " + args.word);
+  return g_script.text;
+}
+
+// A tool that cannot run without its text "word". It shares the script with scripted_tool.
+const Tool& strict_tool(std::string text) {
+  static constexpr Tool kTool = tool<&strict>("Strict", "strict", kReadOnly);
+  g_script = {std::move(text)};
+  return kTool;
+}
+
 // The std::logic_error must not leave run_tool; its what() text becomes the result with nothing
 // added.
 TEST_F(ExecuteBuiltinTool, AnyExceptionOfABodyBecomesItsFailureText) {
@@ -369,6 +398,8 @@
   const ToolResult result = run_tool(tool, Json::object());
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.text(), "boom");
+  // One run with the initial values, so the failure comes from inside the body.
+  EXPECT_EQ(g_script.runs, std::vector<std::string>{"no note, count 7"});
 }
 
 TEST_F(ExecuteBuiltinTool, SchemaWithoutRequiredNeverYieldsAMessage) {
@@ -399,6 +430,57 @@
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.text().size(), 9000u);
 }
+
+TEST_F(ExecuteBuiltinTool, ABodyDoesNotRunWhileItsRequiredTextIsUnread) {
+  const Tool& tool = strict_tool("done");
+  const ToolRegistry registry({&tool});
+  for (const Json& args : {Json::object(), Json{{"word", nullptr}}, Json{{"word", 5}}}) {
+    const ToolResult result = execute_builtin_tool(registry.read_call("Strict", args), context_);
+    EXPECT_FALSE(result.ok()) << args;
+    EXPECT_EQ(result.text(), "word is required") << args;
+  }
+  EXPECT_TRUE(g_script.runs.empty());
+  // An empty text is still a text that was read, so this call reaches the body.
+  const ToolResult result =
+      execute_builtin_tool(registry.read_call("Strict", Json{{"word", ""}}), context_);
+  EXPECT_TRUE(result.ok()) << result.text();
+  EXPECT_EQ(g_script.runs, std::vector<std::string>{"word "});
+}
+
+struct GivenCase {
+  const char* label;
+  Json args;
+  const char* given;
+};
+
+class ScriptedBody : public ToolTest, public ::testing::WithParamInterface<GivenCase> {};
+
+TEST_P(ScriptedBody, RunsOnceWithTheArgumentsOfItsCall) {
+  const GivenCase& row = GetParam();
+  const Tool& tool = scripted_tool("done");
+  const ToolResult result =
+      execute_builtin_tool(ToolRegistry({&tool}).read_call("Scripted", row.args), context_);
+  ASSERT_TRUE(result.ok()) << result.text();
+  EXPECT_EQ(result.text(), "done");
+  EXPECT_EQ(g_script.runs, std::vector<std::string>{row.given});
+}
+
+// A value that does not fit its field counts as absent and leaves the initial value: no note and
+// a count of 7. The too large count is one more than std::int64_t holds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedBody,
+    ::testing::Values(
+        GivenCase{"both", Json{{"note", "hi"}, {"count", 2}}, "note hi, count 2"},
+        GivenCase{"negative_count", Json{{"count", -3}}, "no note, count -3"},
+        GivenCase{"empty_note", Json{{"note", ""}}, "note , count 7"},
+        GivenCase{"absent", Json::object(), "no note, count 7"},
+        GivenCase{"nulls", Json{{"note", nullptr}, {"count", nullptr}}, "no note, count 7"},
+        GivenCase{"other_types", Json{{"note", 5}, {"count", "2"}}, "no note, count 7"},
+        GivenCase{"fraction", Json{{"count", 2.5}}, "no note, count 7"},
+        GivenCase{"too_large", Json{{"count", 9223372036854775808U}}, "no note, count 7"},
+        GivenCase{"unknown_key", Json{{"other", "x"}}, "no note, count 7"},
+        GivenCase{"array", Json::array({"hi", 2}), "no note, count 7"}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
 
 class TruncateToolResult : public ToolTest {};
 
